RunOnWorker takes a whole TJobSetup but ignores its output mode and case rule, so a test that asks for append or case-sensitive comparison without a synchronizer silently gets the job's defaults. Make both settings take effect there, and cover them with checks.

RunOnWorker receives a TJobSetup by value, yet it copies just Inputs and Output into the job before it installs the synchronizer. Mode and CaseSensitive are dropped without a word. The job then falls back on the defaults of TWexlin, which are omOverwrite and a comparison that ignores case. The second default is the more misleading one, because TJobSetup sets CaseSensitive to true. A test that writes omAppend in its setup would compile, run and check something other than what it says.

Take an output that holds "old\r\n" and an input of "b\nB\na\nb\n", with omAppend and the setup's default case rule. Under the present lines the job overwrites and ignores case, so the file should end as "a\r\nB\r\n" with Finished(2). Once both settings reach the job, the old line stays and "B", "a" and "b" follow it, with Finished(1), since just the second "b" is a copy.

I assign the two fields next to InputFiles and OutputFile, before Start, because TWexlin reads its settings only from then on. Giving RunOnWorker separate parameters for them would be worse, as TJobSetup already carries both values. Passing them on changes the comparison for existing callers from ignoring case to counting it. The neighbouring failure test uses the lines "b" and "a", which come out the same under either rule. The remaining fields of TJobSetup, such as LineBreak, stay outside this change.

The test should pin both settings through the whole event list and the output bytes. A first run with case counted gives Max(3) and Finished(1). A second run on the same setup with CaseSensitive set to false still gives Max(3), because that maximum follows the four loaded lines, but it gives Finished(2) and appends "a\r\nB\r\n". "B" is the spelling kept because it comes first in code-unit order, and it follows "a" because the two are ordered without regard to case. Running twice on one file also shows that the second run appends after the first run's lines.

@@ -344,6 +344,9 @@
     auto job = std::make_unique<TWexlin>();
     job->InputFiles = setup.Inputs;
     job->OutputFile = setup.Output;
+    // Both are passed on because the job's own default ignores case, while a TJobSetup counts it.
+    job->OutputMode = setup.Mode;
+    job->CaseSensitive = setup.CaseSensitive;
     job->SetSynchronizer(std::move(synchronizer));
     // Records the notification before it may throw, so the one that fails is still the last entry
     // before the job's error. The lock is released before failure runs.
@@ -379,6 +382,20 @@
     EXPECT_EQ(ReadBytes(Out()), "a\r\nb\r\n");
 }
 
+// The output mode and the case rule hold without a synchronizer too. When case counts, only the
+// second "b" is removed. When it does not, "B" stands for its three spellings and follows "a".
+TEST_F(TWexlinRun, WithoutSynchronizerModeAndCaseRuleHold) {
+    WriteBytes(Out(), "old\r\n");
+    TJobSetup setup{{Input("a.txt", "b\nB\na\nb\n")}, Out(), omAppend};
+    EXPECT_EQ(RunOnWorker(setup, "", [] {}),
+              (TEvents{Loading, Max(1), Sorting, Writing, Max(3), Finished(1)}));
+    EXPECT_EQ(ReadBytes(Out()), "old\r\nB\r\na\r\nb\r\n");
+    setup.CaseSensitive = false;
+    EXPECT_EQ(RunOnWorker(setup, "", [] {}),
+              (TEvents{Loading, Max(1), Sorting, Writing, Max(3), Finished(2)}));
+    EXPECT_EQ(ReadBytes(Out()), "old\r\nB\r\na\r\nb\r\na\r\nB\r\n");
+}
+
 // A failure outside the guarded file work still ends the run with its final notification.
 TEST_F(TWexlinRun, FailureOutsideFileWorkEndsWithError) {
     const std::string a = Input("a.txt", "b\na\n");
